The level path test for the 8-bit pipeline runs on `VMR_BGR24` images alone, and its comparison stops at the last pixel of each row. The engine promises never to change alpha, and a bitmap's rows may be longer than their pixels. As it stands, a level stage that wrote into the fourth byte of a pixel or behind a row would still pass that test. Please cover the other 8-bit formats there, and check that real colour corrections keep alpha and row padding in each pixel format, both in direct pipeline runs and in the threaded apply step.

The level path test builds its image as `Image img(37, 5, VMR_BGR24)` and compares samples with `x < 37 * 3`. That pins the mapping of colour samples well, but it says nothing about any byte that is not a colour sample. `VMR_BGR24` has no alpha, and the loop ends before the row padding begins.

The size of the gap follows from the fixture, which gives each row four bytes more than its pixels need. For 37 pixels of 3 bytes the stride is 115, and the present loop reads bytes 0 to 110. Bytes 111 to 114 of each row are never compared, so a level stage that ran one pixel too far would go unnoticed here.

Alpha matters more, because the engine's public header states that it is never changed. Hosts hand in layers whose fourth channel is transparency, and a correction that shifted it would damage the picture in a way that no colour comparison reveals. The test that ends just before the sharpening comment does compare the whole buffer, but its title says that its pixels are black. A stage that scales the colours has little to do on black, so I also want images whose colours really move.

The common question in these checks is whether a byte at a given offset in a row is a colour byte. I put that into one small predicate, `IsColourByte`, which takes the image and the byte offset. It relies on `BytesPerPixel` and `IsSixteenBit`, which the engine already provides, and on the fact that the format names put alpha last. The first 3 bytes of an 8-bit pixel, or the first 6 of a 16-bit pixel, are therefore colour. Anything at or beyond the width times the bytes per pixel is padding.

For the level test I considered wrapping the whole body in a loop over formats. That would indent the entire test one step deeper and run the degenerate white and black ranges four times, although those ranges concern the table and not the layout. Giving `Case` a `format` field is smaller. The five existing combinations stay on `VMR_BGR24`, and the offset 2, black 10, white 240 case is repeated for `VMR_RGB24`, `VMR_RGBA32` and `VMR_BGRA32`. That case suits the purpose because its gain is about 255 / 230, so an alpha byte sent through the table by mistake would usually come out different.

The order of the cases needs care, because the comment above them speaks of the last two cases having white at black and below it. I place the new entries ahead of those two so that the sentence stays true. The comment about 37 pixels of 3 bytes does not survive, since the pixel size now varies and the loop covers the full stride, so it has to be replaced.

With the new loop, byte 112 of a `VMR_BGR24` row is an example of what changes. Today the condition `x < 111` is false and the byte is skipped. Afterwards 112 is below the stride of 115, the predicate answers false because 112 is not below 111, and the expected value is the byte from `before`. Byte 3 of a `VMR_BGRA32` row is the alpha case: 3 % 4 is 3, which is not below 3, so it too must equal its original value. Byte 2 is a colour byte and still has to equal `table[before.data[i]]`.

The expected value is then either an `int16_t` table entry or a `uint8_t` original, so I hold it in an `int32_t`. The comparison stays a single `ASSERT_EQ` per byte, and the message gains the format and the byte offset. Without them a failure in one of the four formats could not be told from the same failure in another.

The level path is only one stage, so I also want a direct run with sharpening on and `eBiasMode` 0, which the job header calls the ratio mode. One test can walk through all eight formats and choose `CorrectPixels16` or `CorrectPixels8` by `IsSixteenBit`. Here I cannot predict the colour values from the declarations, and I do not want to copy the arithmetic into the test. It checks just the bytes whose outcome is certain, through a helper that compares alpha and padding against a copy taken before the run.

Such a check would hold trivially if the run did nothing. I therefore set black to 10 and white to 240, turn the dynamic range stretch on, and require that the buffer as a whole differs from the copy. Because alpha and padding are shown to be equal, that difference can come from colour bytes alone. The two checks together say that the correction happened and that it stayed where it belongs.

The apply step deserves its own case, because its header says that it corrects four quadrants on four threads. A quadrant is a region inside a wider row, so its idea of where a row ends differs from the bitmap's. I use a 65 by 41 image, since neither side divides by two and the quadrants cannot all have the same size. The right-hand quadrants end at the padding, where an overrun would show.

The apply step reads a profile, so that test first runs the analysis once on an 8-bit image of the same size and reuses the profile for each format. `PipelineApplyCore` takes the profile as const, which makes the reuse safe. The generated noise depends on the byte layout, so the images in other formats do not show the same picture as the analysed one. That is harmless, since the test makes no claim about the resulting colours, and I say so in a comment. The analysis sits in an inner scope so that its work buffers are gone before the apply step starts.

There is a detail in the helper that is easy to get wrong. An `ASSERT_EQ` inside it ends the helper and not the calling test, so one wrong byte gives one message for a format and the loop continues with the next format. I prefer that to an `EXPECT_EQ` per byte, which could print thousands of lines for one faulty stage. It also means that the helper has to return `void`.

The engine should need no change for this, because the new expectations restate its documented rule about alpha and the meaning of width and stride. What remains an inference is that the colours change in each of the eight formats. With levels of 10 and 240 in the direct runs, and with the default preset plus sharpening in the apply step, it would be surprising if noise came back untouched. If one of these checks did fail, I would treat it as a finding about the engine and not relax the test.

@@ -38,14 +38,40 @@
     return j;
 }
 
+constexpr int32_t kAllFormats[] = {VMR_BGR24, VMR_RGB24, VMR_RGBA32, VMR_BGRA32,
+                                   VMR_BGR48, VMR_RGB48, VMR_BGRA64, VMR_RGBA64};
+
+// Whether byte x of a row belongs to a colour sample. Alpha comes last in the formats that have
+// it, and what follows the last pixel is row padding.
+bool IsColourByte(const Image& img, int32_t x) {
+    const int32_t bpp = BytesPerPixel(img.bmp.eFormat);
+    const int32_t colourBytes = IsSixteenBit(img.bmp.eFormat) ? 6 : 3;
+    return x < img.bmp.iWidth * bpp && x % bpp < colourBytes;
+}
+
+// Stops at the first wrong byte, so a faulty stage gives one message per image.
+void ExpectAlphaAndPaddingKept(const Image& before, const Image& after) {
+    for (int32_t y = 0; y < before.bmp.iHeight; ++y)
+        for (int32_t x = 0; x < before.bmp.iStride; ++x) {
+            if (IsColourByte(before, x)) continue;
+            const size_t i = static_cast<size_t>(y) * before.bmp.iStride + x;
+            ASSERT_EQ(after.data[i], before.data[i])
+                << "format " << before.bmp.eFormat << " row " << y << " byte " << x;
+        }
+}
+
 TEST(CorrectPixels8, LevelPathMapsEverySampleThroughTheTable) {
     struct Case {
-        int32_t blackOffset, black, white, dynamicRange;
+        int32_t blackOffset, black, white, dynamicRange, format;
     };
+    // One case with an offset and a stretch runs in each 8-bit format.
     // The last two cases put white at black and below it, where there is no positive range to
     // stretch. The expected table gets its gain from the same StretchGain1000 call, so the test
     // pins agreement with that function and not a particular number.
-    const Case cases[] = {{0, 10, 255, 0}, {2, 10, 240, 1}, {0, 0, 255, 1}, {0, 50, 50, 1}, {0, 60, 40, 1}};
+    const Case cases[] = {{0, 10, 255, 0, VMR_BGR24},  {2, 10, 240, 1, VMR_BGR24},
+                          {2, 10, 240, 1, VMR_RGB24},  {2, 10, 240, 1, VMR_RGBA32},
+                          {2, 10, 240, 1, VMR_BGRA32}, {0, 0, 255, 1, VMR_BGR24},
+                          {0, 50, 50, 1, VMR_BGR24},   {0, 60, 40, 1, VMR_BGR24}};
     for (const Case& c : cases) {
         auto profile = NeutralProfile();
         profile->iBlackOffset = c.blackOffset;
@@ -53,7 +79,7 @@
         // All white levels get the same value, so the result does not depend on which one the run
         // reads.
         for (int32_t& w : profile->iWhiteLevel) w = c.white;
-        Image img(37, 5, VMR_BGR24);
+        Image img(37, 5, c.format);
         // The correction works in place through the plane's pointers into img, so the input has to
         // be copied before the run.
         const Image before = img;
@@ -68,11 +94,13 @@
         BuildLevelTable8(table, c.blackOffset, c.black,
                          c.dynamicRange ? StretchGain1000(c.white, c.black, 255) : 1000);
         for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 37 * 3; ++x) {
-                // Rows are found by stride, because 37 pixels of 3 bytes take 111 bytes and a row
-                // may be padded beyond that.
+            for (int32_t x = 0; x < img.bmp.iStride; ++x) {
+                // The loop covers the whole row: colour bytes go through the table, while alpha
+                // and the padding behind the last pixel keep their values.
                 const size_t i = static_cast<size_t>(y) * img.bmp.iStride + x;
-                ASSERT_EQ(img.data[i], table[before.data[i]]) << "black " << c.black << " white " << c.white;
+                const int32_t expected = IsColourByte(img, x) ? table[before.data[i]] : before.data[i];
+                ASSERT_EQ(img.data[i], expected) << "format " << c.format << " byte " << x << " black "
+                                                 << c.black << " white " << c.white;
             }
     }
 }
@@ -188,6 +216,27 @@
     job.bDynamicRange = 1;
     ASSERT_NE(CorrectPixels16(job), 0);
     EXPECT_EQ(img.data, before.data);
+}
+
+// Levels, sharpening and the ratio colour mode on coloured noise, in every pixel format.
+TEST(CorrectPixelsBothDepths, ColourCorrectionKeepsAlphaAndPadding) {
+    for (const int32_t format : kAllFormats) {
+        auto profile = NeutralProfile();
+        profile->iBlackLevel[0][2] = 10;
+        for (int32_t& w : profile->iWhiteLevel) w = 240;
+        Image img(41, 23, format, 9);
+        const Image before = img;
+        const PlaneImage plane = img.plane();
+        int32_t strength = 50;
+        CorrectionJob job = PlainJob(&plane, profile.get(), &strength);
+        job.eBiasMode = 0;
+        job.bSharpen = 1;
+        job.bDynamicRange = 1;
+        ASSERT_NE(IsSixteenBit(format) ? CorrectPixels16(job) : CorrectPixels8(job), 0);
+        ExpectAlphaAndPaddingKept(before, img);
+        // A run that did nothing would keep alpha too, so the colours must have moved.
+        EXPECT_NE(img.data, before.data) << "format " << format;
+    }
 }
 
 // The sharpening amount follows the full image (region times tiles per side), not the
@@ -321,5 +370,28 @@
     EXPECT_EQ(mapThreads, mapInline);
 }
 
+// The quadrants of the apply step end inside a row or at its padding. With 65 by 41 pixels they
+// cannot all have the same size.
+TEST(PipelineApplyCore, KeepsAlphaAndPaddingInEveryFormat) {
+    auto profile = NeutralProfile(65, 41);
+    {
+        const Image source(65, 41, VMR_BGR24, 5);
+        AnalysisRun run(source);
+        ASSERT_NE(PipelineAnalysisCorrection8(run.planes, run.work, profile.get()), 0);
+    }
+    for (const int32_t format : kAllFormats) {
+        // The noise depends on the byte layout, so this is not the analysed picture. Only its
+        // size has to match the profile, as no colour value is expected here.
+        Image img(65, 41, format, 5);
+        const Image before = img;
+        VMRPARAM param = pipetest::DefaultParam();
+        param.core.bSharpen = 1;
+        int32_t strength = param.core.iStrength;
+        ASSERT_EQ(PipelineApplyCore(img.plane(), profile.get(), 1.0f, param.core, 1, 0, &strength), 0);
+        ExpectAlphaAndPaddingKept(before, img);
+        EXPECT_NE(img.data, before.data) << "format " << format;
+    }
+}
+
 }  // namespace
 }  // namespace vmr
